The edit dialog over a value field accepts numbers that are too large for the field. Typing 1F into a four-bit field that has no get format is accepted, and the field then holds F: the surplus bits vanish without a sign. The user believes one value was entered, while another is waiting to be written to the target register. A number typed into a value field that needs more bits than the field has should be refused like any other bad entry, with a beep and the dialog left open. Numbers that fit should work as before.

EditValueField opens the dialog and, once it is confirmed, passes Pane().EnteredValue to StoreFieldValue. Nothing around that call compares the number with chosen.BitMask. The comment on IOFieldStore says what follows: the low bits of the value are spread over the mask's bits, and anything beyond the mask's bit count is dropped. A typed number that is too wide therefore turns into a different number, and nobody is told.

The cause is that the entry check works from EntryMask, and that mask comes from the get format, not from the field. A definition file can leave the get format out, in which case the mask should be kAllBits, or it can give a bit range wider than the field itself. In both cases the check lets through more than IOFieldStore can keep. The two masks describe different things, and so far nothing brings them together.

Take a field with BitMask 0xF0 in a register holding 0x5A, with a hexadecimal put format and no get format. The field shows 5 and the dialog takes two characters, so 1F can be typed. Today 0x1F passes, the low four bits are stored, and the register becomes 0xFA. With the mask narrowed to 0xF, 0x1F has bit 4 outside it, so the entry is refused and the register stays 0x5A. Typing F gives 0xFA both before and after, which is correct because F is what the user asked for.

I want the refusal to happen inside the check, not after RunDialog returns. InputDialog keeps the dialog open when the confirm callback returns false, so the user hears the beep and can correct the number on the spot. A comparison placed after RunDialog would come when the dialog is already closed, and the typed text would be lost. IOFieldStore is the wrong place too, since it has no means to refuse and its documented handling of surplus bits should stay as it is. I only extend its comment to say that typed numbers must be checked earlier.

IOGetFormatParse could not do the narrowing either, because it receives only the format text and knows no field. The existing pane test also calls it directly, followed by IOPaneCheckEntry, and those results must not move. EditValueField knows both the format and the field, so I combine the two masks there, after the formats are handled and before the dialog opens. An AND is the right operation, because a get format that is narrower than the field must keep its own limit.

The limit depends on how many bits the field's mask has, not on where they stand, because field values are packed together at the low end. For mask 0x81 the capacity is 3, so 3 is accepted and 4 is refused, whereas today 4 would clear both bits. EntryMask describes the value after the shift, as "D:4-7" with shift 4 and mask 0xF shows, so EntryShift needs no adjustment. With that format on a four-bit field, the AND leaves 0xF as it is.

Building a mask of the lowest bits has one trap, the count of 32, which would need a shift by 32. IOGetFormatParse and IOPaneChangeData each handle that case in their own expression, and the field capacity would be a third copy. I put the calculation into one small helper that all three use. For the other two the results are the same: the range 0-31 and eight digits still give kAllBits, and smaller counts give the same low bits as now. A field covering all 32 bits also keeps its full range.

A test should drive the dialog over a value field and pin down that 1F is refused with a beep on a four-bit field while F is stored. It should also cover a get format wider than the field, such as H:0-7 on four bits, and a mask with a gap. A field whose BitMask is 0 gets capacity 0, so its dialog accepts just zero, which is reasonable because such a field cannot store anything.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// A mask of the count lowest bits. A count of 32 is handled apart because it would need a shift
+// by 32.
+constexpr uint32_t LowBits(int count) { return count >= 32 ? kAllBits : (1u << count) - 1; }
+
+// The largest value a field can hold, which is also the mask of its packed value. Only the number
+// of bits in the field's mask matters, not where they stand: 0xF0 gives 0xF and 0x81 gives 3.
+uint32_t FieldCapacity(uint32_t mask) {
+    int count = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (mask >> bit & 1) ++count;
+    }
+    return LowBits(count);
+}
 
 // These three values steer IOPaneCheckEntry, so they have to be in place before a dialog opens.
 void SetEntry(uint16_t radix, uint16_t shift, uint32_t mask) {
@@ -50,7 +64,8 @@
 
 // The reverse of IOFieldValue: low bits of value are spread over the mask's bits and the others
 // keep their state. Storing 3 under mask 0xF0 turns 0xFFF into 0xF3F. Bits of value beyond the
-// mask's bit count are dropped.
+// mask's bit count are dropped without a sign, so a number typed by the user has to be checked
+// against the field before it gets here.
 void IOFieldStore(uint32_t mask, uint32_t value) {
     IONode& n = Sel();
     uint32_t out = n.Value;
@@ -90,9 +105,8 @@
     if (i >= format.size() || format[i++] != '-' || !number(b)) return;
     if (b < a || b >= 32) return;
     Pane().EntryShift = static_cast<uint16_t>(a);
-    // "D:4-7" gives radix 10, shift 4 and mask 0xF. The range 0-31 is handled apart because it
-    // would need a shift by 32.
-    Pane().EntryMask = b - a + 1 >= 32 ? kAllBits : (1u << (b - a + 1)) - 1;
+    // "D:4-7" gives radix 10, shift 4 and mask 0xF.
+    Pane().EntryMask = LowBits(static_cast<int>(b - a + 1));
 }
 
 bool IOPaneCheckEntry(IOPaneHost& host, const std::string& text) {
@@ -132,7 +146,7 @@
 void IOPaneChangeData(IOPaneHost& host) {
     const int digits = SelBitCount() / 4;
     if (digits == 0) return;  // a register without a size has no data
-    const uint32_t mask = digits == 8 ? kAllBits : (1u << (4 * digits)) - 1;
+    const uint32_t mask = LowBits(4 * digits);
     SetEntry(16, 0, mask);
     // The width leaves one cell beyond the digits and also serves as the text limit.
     const auto width = static_cast<uint16_t>(digits + 1);
@@ -170,6 +184,11 @@
         if (const int radix = IOPutFormatRadix(GuardedIOStringText(chosen.PutFormat)); radix != 0)
             Pane().EntryRadix = static_cast<uint16_t>(radix);
     }
+    // The get format may let through more bits than the field has; without one, all 32 are open.
+    // Narrowing the mask to the field makes the check refuse a number that is too large while the
+    // dialog is still open. EntryMask applies to the value after the shift, as the capacity does,
+    // so EntryShift stays as it is.
+    Pane().EntryMask &= FieldCapacity(chosen.BitMask);
     const auto width = static_cast<uint16_t>(shown.size() + 1);
     if (!RunDialog(host, {FieldValueColumn(), chosen.Row}, width, shown, width)) return;
     StoreFieldValue(chosen, Pane().EnteredValue);
